When reading a source fails unexpectedly in the cross-referencer tests, the output says little about where. A failure while feeding lines ends the test without naming the line. A fixture that is missing or cannot be read is reported without the fixture's name. The limit cases show two bare codes, and the field test indexes a listing row without checking that the row exists. Make these failures tell which line or fixture stopped the reading, and how full the table was once reading had begun. Have the limit cases also check the line they reach. Every present check must stay.

The helper `of_lines` calls `add_line` for each string and lets any `Failure` escape. The test framework then reports an exception from the test body, with whatever description it carries, but not which string caused it. For a source of five lines that is a nuisance, and for one built from thousands of lines it means adding print statements before the problem can even be located.

The golden test has a related weakness. It sets `SCOPED_TRACE(name)` for each of the four fixtures, but a trace is only attached to failures recorded while its scope is alive. If the `TextReader` constructor or `x.read(source)` throws, the stack unwinds, the trace is destroyed, and only afterwards does the framework record the exception. So the trace is lost in the one situation where the fixture name matters most. The failure has to be recorded inside the loop body.

The limit loop does catch `Failure`, but it keeps only the code. Take the case of 32767 pieces, which expects 0. If the number ran out one piece early, the present output would be 6 against 0 under the trace "32767 pieces", and nothing would say how far the reading went. With the new lines the same mismatch also prints "at line 32767", followed by the number of names and the last reference number. That separates a bound that is off by one from a failure near the start of the source.

I put the feeding loop into one helper, `add_lines`, which returns a small `Stop` with the failure code and the number of the last line tried, counted from 1. Both users need the same facts but treat them differently: `of_lines` regards any failure as unexpected, while the limit cases expect some. Recording a test failure inside the shared loop would break the cases that are meant to fail, so the helper only reports and each caller decides. `counts_of` formats `node_count()` and `reference_number()`, which are plain accessors. I avoid printing the names themselves, because after a failure in the middle of an entry the list may not be in a state worth walking.

After recording the line, `of_lines` still throws, through `fail(stop.code)`. Returning the partly filled table would let the test carry on and bury the useful message under mismatches that follow from it; the class also says that a table is not to be written after a failure. The new exception carries the code alone, without a file name, which loses little since these lines come from memory. For `{"A=1", "B=1"}` with a failure on the second string, today's output names no line; the new output says line 2, quotes `B=1` and gives the counts, and the test then ends as it does now. When nothing fails, the result is the same table as before.

For the fixtures I check `file_exists(path)` before opening, since it resolves names the way the file layer does, whereas a plain file system check could reject a name that differs only in case. The read goes under `ASSERT_NO_THROW`, so its failure is recorded while the trace is alive. Both are fatal assertions, so the test stops at the first bad fixture, just as an escaping exception stops it today.

The limit loop gains a check that `stop.line` equals `c.lines.size()`. This holds for cases that pass, because every line is tried, and for cases that fail, because each one exceeds its limit on its last line. For 32768 lines of `!`, the first 32767 are exactly the neighbouring case that must succeed, so the overflow can only come at line 32768. The check therefore asks nothing new of the program, but it states the expectation directly in each case.

In the field test, `rows[8]` on a shorter vector is undefined behaviour, so a truncated listing could crash the whole test binary. An `ASSERT_GT` on `rows.size()` turns that into an ordinary failure showing the actual size. I print the counts there and not the listing, because a source of 12345 lines probably produces thousands of rows.

@@ -24,9 +24,43 @@
   return out;
 }
 
+// How full the table is, for the message of a check that fails.
+std::string counts_of(const CrossReference& x) {
+  return std::to_string(x.node_count()) + " names, last reference number " +
+         std::to_string(x.reference_number());
+}
+
+// Where the reading of some lines ended: the failure code, 0 when there was none, and
+// the number of the last line tried, from 1.
+struct Stop {
+  int code = 0;
+  std::size_t line = 0;
+};
+
+// Adds the lines in turn, up to the first that fails.
+Stop add_lines(CrossReference& x, const std::vector<std::string>& lines) {
+  Stop stop;
+  for (const std::string& l : lines) {
+    ++stop.line;
+    try {
+      x.add_line(l);
+    } catch (const Failure& f) {
+      stop.code = f.code();
+      break;
+    }
+  }
+  return stop;
+}
+
+// The table of lines that must all pass: a failure is reported with its line, then thrown.
 CrossReference of_lines(const std::vector<std::string>& lines) {
   CrossReference x(xref_test::keywords());
-  for (const std::string& l : lines) x.add_line(l);
+  const Stop stop = add_lines(x, lines);
+  if (stop.code != 0) {
+    ADD_FAILURE() << "failure " << stop.code << " at line " << stop.line << " \""
+                  << lines[stop.line - 1] << "\": " << counts_of(x);
+    fail(stop.code);
+  }
   return x;
 }
 
@@ -34,9 +68,11 @@
   for (const char* name : {"order", "forms", "seventeen", "no_names"}) {
     SCOPED_TRACE(name);
     Workspace ws;
-    TextReader source(xref_test::fixtures + name + ".t");
+    const std::string path = xref_test::fixtures + name + ".t";
+    ASSERT_TRUE(file_exists(path)) << path;
+    TextReader source(path);
     CrossReference x(xref_test::keywords());
-    x.read(source);
+    ASSERT_NO_THROW(x.read(source)) << path << ": " << counts_of(x);
     xref_test::StringWriter out;
     x.write_listing(out, std::string(name) + ".t");
     xref_test::expect_golden(cp437_to_utf8(out.text), std::string(name) + ".lst");
@@ -111,6 +147,7 @@
   xref_test::StringWriter out;
   x.write_listing(out, "N.T");
   const std::vector<std::string> rows = xref_test::lines_of(out.text);
+  ASSERT_GT(rows.size(), 8u) << counts_of(x);
   EXPECT_EQ(rows[8], "\xBA Z           \xBA 99912342345" + std::string(52, ' ') + "\xBA");
 }
 
@@ -136,15 +173,13 @@
       {"32767 pieces", std::vector<std::string>(32767, "!"), 0},
       {"32768 pieces", std::vector<std::string>(32768, "!"), code::overflow},
   };
+  // Every case reaches its last line: one that fails does so there, not before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int got = 0;
-    try {
-      of_lines(c.lines);
-    } catch (const Failure& f) {
-      got = f.code();
-    }
-    EXPECT_EQ(got, c.code);
+    CrossReference x(xref_test::keywords());
+    const Stop stop = add_lines(x, c.lines);
+    EXPECT_EQ(stop.code, c.code) << "at line " << stop.line << ": " << counts_of(x);
+    EXPECT_EQ(stop.line, c.lines.size()) << counts_of(x);
   }
 }
 
